When a play control is turned away because its tween sits inside a sequence, or From() comes too late or on the wrong kind of tween, the warning doesn't say which tween it is about. With many tweens running, the line is hard to trace back to the call that caused it.

Both warnings should end with a short identification of the tween: its target, its timing and, once it has started, how far it has played. The present wording should stay in front of that, and what the calls do to the tween must not change.

Two calls in this code can be refused, and each refusal leaves one line in the log. Controllable writes "Tween: {} ignored on a tween inside a sequence" and fills in only the operation name. From writes a fixed sentence saying that it needs a value tween that has not started. In both places the Tween is at hand when the warning is written, but nothing about it reaches the text.

That matters because of how handles are used. A handle is a slot and a serial, and game code keeps handles in members and calls them later, often far from where the tween was made. If three sequences run and one of their tweens receives a Pause, the log says that some Pause was ignored. The reader then has to set a breakpoint or guess.

The From warning is ambiguous in a second way. MakeFrom returns false when the kind of tween cannot do it, and the sentence also covers a tween that has already started. These are different mistakes with different remedies: one is a wrong use of From, the other is a call made too late. The tween knows whether it has started, so the warning can help to separate the two cases.

I want the description to use what a person would recognise from the code that created the tween. The slot and the serial are cheap to print, but nobody can match them to a line of source. The target, the duration, the loop count and the delay are the values that a caller writes down, and they are all in TweenOptions. A small function that turns a Tween into such a phrase serves both warnings and keeps their wording consistent.

The target needs some care, since it is an ObjectHandle and not a pointer. Slot 0 means that the tween has no target, which is legitimate, so it reads "no target". A handle that no longer resolves reads "target destroyed", because a tween can probably outlive its object until the manager next looks at it. A live GameObject is given by its Path(), which is the most useful answer. Any other object, such as a component, is given by its type name. That is less precise than a path, but together with the timing it still narrows the search a good deal.

For the timing I follow the meaning of the options. A negative loop count is endless. Counts of 0 and 1 both play once, so I leave them out instead of printing noise, and a delay of zero is left out for the same reason. Once started() is true, I add the seconds from Elapsed(). That part is what helps with From: "0 s played" still shows that the tween has started, while its absence means that it has not, so the kind of tween is the likely cause.

Take a tween without a target, 0.5 s long with 4 loops, placed in a sequence that has not started. Calling Pause on it today gives "Tween: Pause ignored on a tween inside a sequence". With the change the line becomes "Tween: Pause ignored on a tween inside a sequence (no target, 0.5 s, 4 loops)". For From on a 1 s tween that has played 0.25 s and whose target has the type name Transform, the present sentence is followed by "(target Transform, 1 s, 0.25 s played)".

I put the new part in parentheses at the end and leave the existing words alone, so anything that searches the log for the present sentence still finds it. A test that compares a whole line for equality would notice the difference, so the tests that capture these warnings should be checked for that. The control flow stays as it is: Controllable still returns nullptr after warning, and From still calls MakeFrom once and warns only when it returns false. The description is built only on those two refusal paths, so a call that is accepted pays nothing for it.

The numbers go through the {:g} format. Delays arrive as float and are stored as double, so a delay of 0.1f printed in full would show its conversion error, whereas six significant digits give 0.1. The formatting library already comes in with the log header. For the path and the type name I include the game object header directly, and I add the standard string header for the return type.

A test should capture the log and pin down a few things. A refused Pause on a nested tween should name the operation, the duration and the loop count, and the tween should go on as before. A late From should contain "played", and a tween that has not started should not. A target that is a game object should appear by its path, and a tween without one should say "no target". One check that each refusal still writes a single warning would also be worthwhile.

@@ -2,16 +2,53 @@
  * Forwards each call to the tween a handle names, looked up afresh through the manager, so a
  * handle can outlive its tween. Queries and setters go straight to the tween; the play controls
  * pass through Controllable, which also turns away tweens inside a sequence. Apart from From, the
- * setters only write into the tween's options.
+ * setters only write into the tween's options. A call that is turned away leaves a warning that
+ * ends with a description of the tween, since a handle by itself says nothing a reader of the log
+ * could recognise.
  */
 #include "engine/tween/tween_handle.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// What a tween is tied to, for a warning: a game object by its path, any other object (a component)
+// by its type.
+std::string DescribeTarget(ObjectHandle target) {
+    if (target.slot == 0) return "no target";
+    const Object* object = Object::Resolve(target);
+    if (!object) return "target destroyed";
+    if (const auto* gameObject = dynamic_cast<const GameObject*>(object))
+        return fmt::format("target \"{}\"", gameObject->Path());
+    return fmt::format("target {}", object->GetType().name);
+}
+
+// The target and the timing as the creating code wrote them, such as
+// "target Transform, 0.5 s, 4 loops, delay 0.25 s, 1.2 s played".
+std::string DescribeTween(const Tween& tween) {
+    const TweenOptions& options = tween.options;
+    std::string text = DescribeTarget(options.target);
+    text += fmt::format(", {:g} s", options.duration);
+    // Counts of 0 and 1 both play once and are left out.
+    if (options.loops < 0) {
+        text += ", endless";
+    } else if (options.loops > 1) {
+        text += fmt::format(", {} loops", options.loops);
+    }
+    if (options.delay > 0) text += fmt::format(", delay {:g} s", options.delay);
+    // Present even at 0 s: it tells a tween that has started from one that has not.
+    if (tween.started()) text += fmt::format(", {:g} s played", tween.Elapsed());
+    return text;
+}
+
+}  // namespace
 
 // Slot 0 means no tween, so an empty handle needs no engine lookup.
 Tween* TweenHandle::Get() const { return slot_ ? TweenManager::Resolve(*this) : nullptr; }
@@ -19,7 +56,7 @@
 Tween* TweenHandle::Controllable(const char* operation) const {
     Tween* t = Get();
     if (t && t->nested()) {
-        Log::Warning("Tween: {} ignored on a tween inside a sequence", operation);
+        Log::Warning("Tween: {} ignored on a tween inside a sequence ({})", operation, DescribeTween(*t));
         return nullptr;
     }
     return t;
@@ -82,7 +119,11 @@
 }
 TweenHandle TweenHandle::From(bool relative) const {
     return With([&](Tween& t) {
-        if (!t.MakeFrom(relative)) Log::Warning("Tween: From() needs a value tween that has not started");
+        // Refused for the kind of tween or for coming too late; the description shows whether the
+        // tween has started.
+        if (!t.MakeFrom(relative)) {
+            Log::Warning("Tween: From() needs a value tween that has not started ({})", DescribeTween(t));
+        }
     });
 }
 // Replaces an earlier callback rather than adding to it. The lambda can capture by reference
